The e-mail check accepts addresses carrying characters the user cannot see. An address pasted with a line break after the domain counts as valid, as does one with a no-break space or a right-to-left mark in it, or a line break just before the closing bracket of an IPv4 literal. The form then approves text that is not the address the user meant. Such addresses should be rejected, including unescaped control characters inside a quoted local part. Plain spaces in quotes, and addresses in Arabic, Hindi or other scripts, must keep working.

The e-mail check is a set of character rules, and those rules are loose in two ways. The first is that characters above 127 are waved through without a look at what they are. The second is that the patterns end in `$`, which does not mean quite what it appears to mean. Both let through text that looks right in the field but holds something extra.

The `$` problem comes from `QRegularExpression` itself. Unless `DollarEndOnlyOption` is set, `$` matches at the very end of the subject and also just before a final newline. `isDomainLabel` therefore accepts a label with a line break stuck to its end. The IPv4 pattern in `isAddressLiteral` has the same ending, so a newline between the last octet and the closing bracket passes there as well.

Take the label "com" followed by a newline, which is the last piece of a pasted "user@example.com" plus line break. Under the present pattern, the first class takes "c", the optional group takes "om", and `$` is satisfied before the newline, so `hasMatch()` is true. With a check of each character, the label has four characters, the newline is neither a hyphen nor a letter or digit, and the result is false. The label "com" alone still passes.

The other cause sits in `isAtomChar`, which returns true for any code unit above 127. That is meant for letters of other scripts, but the range also holds the no-break space U+00A0, the line separator U+2028 and the right-to-left mark U+200F. For a local part of U+200F followed by "user", the mark is 0x200F, so it passes today. Its Unicode category is `Other_Format`, and rejecting that category makes the whole local part fail. The range in the label pattern, from 0x80 to 0xFFFF, is equally indiscriminate.

I want one definition of an unseen character, used by the local part and the domain alike. `QChar::category()` already classifies characters, so the helper only has to name the three separator categories, `Other_Control` and `Other_Format`. A hand-written list of code points would be longer and would easily miss one. Allowing only letters above 127 would be too strict, because Hindi, for example, needs combining marks that are not letters.

`Other_Format` needs one exception. The zero-width non-joiner U+200C and the zero-width joiner U+200D belong to that category, yet they are part of ordinary spelling in Persian and several Indic scripts. Both are accepted today and should stay accepted. The direction marks, the zero-width space and the byte order mark have no such role in an address, so they fail. Combining marks fall into categories of their own and are untouched.

Trimming the text inside the check is the obvious alternative, and I reject it. The function returns only a flag, and the login field passes the text straight to `Validation::isEmail` and hands that flag to `setValidEmail`. If the check trimmed silently, it would approve a string that the caller still holds untrimmed. Trimming would also do nothing for a mark in the middle of an address. Rejecting the text as it stands keeps the flag honest.

The quoted local part needs its own rule, because a plain space is legitimate there, as in "Fred Bloggs" within quotes. Today the loop refuses a bare quote and anything below 32, which leaves DEL, the control characters from 0x80 to 0x9F and all the non-ASCII spaces and marks accepted. The new rule lets U+0020 through and refuses every other unseen character. Everything below 32 has the control category, so nothing refused there today becomes acceptable. An escaped character is still skipped, because the backslash branch comes first.

For the domain label I prefer a plain loop to a longer pattern. Repairing the expression would mean changing its ending and also excluding the unseen categories from a class that appears three times. The loop has to keep the other results: a length of 1 to 63, no hyphen at either end, and ASCII limited to letters and digits. The present range also stops at 0xFFFF, so a character outside the Basic Multilingual Plane fails; refusing surrogates in the loop preserves that.

The address literal has two branches. For IPv4, `\z` in place of `$` is enough, because it matches only at the true end and the octets allow nothing but digits and dots. The IPv6 branch delegates to `QHostAddress::setAddress()`, which probably ignores whitespace around the address. I do not want the outcome to depend on that leniency, so the text inside the brackets is checked for unseen characters before it is parsed. A literal such as "[IPv6:::1]" contains none and is judged as before.

The visible effect for callers is that some strings turn from valid to invalid. The login field will stop treating a pasted address with a trailing line break as valid. The link launcher also asks `isEmail` first, so an address containing such a character will probably no longer be opened; I should check that its failure path is sensible. No signature changes, and the description at the top should say that nothing is trimmed.

Tests should pin down both directions. The rejected cases are a newline after the domain, U+00A0 and U+200F in a local part and in a label, a newline inside an IPv4 literal, and DEL inside quotes. The accepted cases are a plain space inside quotes, a Hindi address with combining marks, a label containing U+200C, and a label of exactly 63 characters next to a rejected one of 64. Leading and trailing hyphens deserve a case each, since the loop takes that rule over from the pattern.

@@ -1,6 +1,8 @@
 /*
  * Checks form input by its syntax alone, without looking up a domain. isEmail() cuts the text at
- * an @ and hands each half to helpers that accept one form of local part or domain apiece.
+ * an @ and hands each half to helpers that accept one form of local part or domain apiece. Nothing
+ * is trimmed first: a stray blank, control character or direction mark makes the address fail,
+ * except for a plain space or an escaped character in a quoted local part.
  * validateText() gives a translated message instead of a flag, so an empty optional means the
  * input passed.
  */
@@ -13,10 +15,29 @@
 
 namespace {
 
+// A separator, control character or format mark, such as a line break, a no-break space or a
+// right-to-left mark. They easily come along when an address is pasted, and the user cannot see
+// them in the field.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        // The zero-width non-joiner and joiner belong to the spelling of some scripts.
+        return c.unicode() != 0x200C && c.unicode() != 0x200D;
+    default:
+        return false;
+    }
+}
+
 bool isAtomChar(QChar c)
 {
     if (c.unicode() > 127)
-        return true;
+        return !isUnseen(c);
     if (c.isLetterOrNumber())
         return true;
     return QStringLiteral("!#$%&'*+-/=?^_{|}~`").contains(c);
@@ -38,6 +59,14 @@
     return true;
 }
 
+bool isQuotedChar(QChar c)
+{
+    // Quotes let a plain space through, but no tab, line break or other unseen character.
+    if (c == QLatin1Char(' '))
+        return true;
+    return c != QLatin1Char('"') && !isUnseen(c);
+}
+
 bool isQuotedString(const QString &s)
 {
     // The length check matters for a lone quote, which both starts and ends with one.
@@ -50,19 +79,33 @@
             // before the closing quote has nothing left to escape and fails.
             if (++i >= s.size() - 1)
                 return false;
-        } else if (c == QLatin1Char('"') || c.unicode() < 32) {
+        } else if (!isQuotedChar(c)) {
             return false;
         }
     }
     return true;
 }
 
+bool isLabelChar(QChar c)
+{
+    // Characters outside the Basic Multilingual Plane are not accepted in a label, so either half
+    // of a surrogate pair fails.
+    if (c.unicode() > 127)
+        return !c.isSurrogate() && !isUnseen(c);
+    return c.isLetterOrNumber();
+}
+
 bool isDomainLabel(const QString &label)
 {
-    // A hyphen may stand only inside a label. The optional group lets one character pass and caps
-    // the length at 1 + 61 + 1 = 63.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9\\x{80}-\\x{FFFF}]([A-Za-z0-9\\x{80}-\\x{FFFF}-]{0,61}[A-Za-z0-9\\x{80}-\\x{FFFF}])?$"));
-    return re.match(label).hasMatch();
+    if (label.isEmpty() || label.size() > 63)
+        return false;
+    // A hyphen may stand only inside a label.
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    for (QChar c : label)
+        if (c != QLatin1Char('-') && !isLabelChar(c))
+            return false;
+    return true;
 }
 
 bool isDomain(const QString &domain)
@@ -83,12 +126,17 @@
         return false;
     const QString inner = domain.mid(1, domain.size() - 2);
     if (inner.startsWith(QLatin1String("ipv6:"), Qt::CaseInsensitive)) {
+        // Checked here so that the result does not depend on how setAddress() treats whitespace.
+        for (QChar c : inner)
+            if (isUnseen(c))
+                return false;
         QHostAddress address;
         // setAddress() reads IPv4 text too, hence the protocol check after the prefix.
         return address.setAddress(inner.mid(5)) && address.protocol() == QAbstractSocket::IPv6Protocol;
     }
     static const QRegularExpression ipv4(
-        QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}$"));
+        // \z and not $, which would also match before a final line break.
+        QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}\\z"));
     return ipv4.match(inner).hasMatch();
 }
 
